FetchCatalog caps the size of the catalogue answer by changing MaxBodyBytes on the client it is given, then writes the caller's value back in two places: once for a request that returns and once for one that throws. The two copies must be kept in step by hand. Have the caller's limit restored by one piece of code on both exits, with no change in what callers get.

FetchCatalog borrows the caller's TWinHttp and has to cap the answer for the length of one request. Today it saves http.MaxBodyBytes in callerBound, sets MaxCatalogBytes, and calls GetWithin inside a try block. The catch (...) branch assigns callerBound back and rethrows, and the same assignment stands again right after the block for the normal path. The behaviour is correct, but the one line that matters is written twice, and most of the block exists only to repeat it. Someone who changes one copy, or adds another way out between them, can easily leave the catalogue cap on a client that belongs to somebody else.

The rule is really about a lifetime: the cap holds while the request runs and ends with it. A small class in the unnamed namespace expresses that directly. TBodyBound reads the current MaxBodyBytes in its constructor, sets the new one, and writes the old one back in its destructor. Normal return and stack unwinding both run that destructor, so the catch branch has no work left and can go. Simply dropping the catch and keeping the assignment after the call would be shorter, but an exception would then skip the restoration. GetStream lets errors raised by the stream pass on to its caller, and a TMemoryStream can fail to allocate, so GetWithin can probably throw here and that path has to stay covered.

I give the guard a block of its own around GetWithin instead of letting it live until FetchCatalog returns. That way the caller's value is back before the code looks at whole, exactly as it is now, and the rest of the function runs with the same client settings as before. The result variable therefore stays declared outside the block. The class is not copyable, because a second copy would write the saved value back a second time, possibly after someone had set a new one.

Take a client whose MaxBodyBytes is 0. Under the present lines callerBound is 0, the request runs with MaxCatalogBytes, and the field is 0 again afterwards, through the catch branch if GetWithin throws and through the last assignment if it returns. With the guard, FCallerBound is 0, the request runs with the same cap, and the destructor sets 0 in both cases. A client that arrives with 4096 likewise gets 4096 back either way. The exception itself still reaches the caller unchanged, since nothing catches it any more.

FetchCatalog keeps its signature, so its callers need no change. A test should pin the field itself: set MaxBodyBytes to a distinctive value such as 4096, call FetchCatalog, and expect 4096 afterwards, both for a request that delivers a document and for one that fails. The throwing path is harder to reach from outside, because the stream is local to the function. An OnProgress handler that throws would probably do it, provided GetWithin passes that exception on, which still has to be checked.

@@ -44,6 +44,23 @@
 std::string ItemUrl(const std::string& base, int tag, const std::string& name, const char* ext) {
     return base + "/softdata/win7/res/" + CategoryFolder(tag) + "/" + UrlEncode(name, true) + ext;
 }
+
+// Bounds the bodies a client accepts for as long as this object lives; the caller's own bound is
+// back once it is gone, also when an exception ends the request.
+class TBodyBound {
+public:
+    TBodyBound(TWinHttp& http, std::uint64_t maxBytes)
+        : FHttp(http), FCallerBound(http.MaxBodyBytes) {
+        FHttp.MaxBodyBytes = maxBytes;
+    }
+    ~TBodyBound() { FHttp.MaxBodyBytes = FCallerBound; }
+    TBodyBound(const TBodyBound&) = delete;
+    TBodyBound& operator=(const TBodyBound&) = delete;
+
+private:
+    TWinHttp& FHttp;
+    const std::uint64_t FCallerBound;
+};
 
 bool HasUtf8Mark(std::string_view text) {
     return text.substr(0, 3) == "\xEF\xBB\xBF";
@@ -324,17 +341,12 @@
     std::string text;
     TCatalogDocument none;
     none.Result = TLoadResult::NoCatalog;
-    // An endless answer must not fill the memory.
-    const std::uint64_t callerBound = http.MaxBodyBytes;
-    http.MaxBodyBytes = MaxCatalogBytes;
     bool whole = false;
-    try {
+    {
+        // An endless answer must not fill the memory.
+        const TBodyBound bound(http, MaxCatalogBytes);
         whole = GetWithin(http, base + "/softdata/win7/config.txt", stream, limit);
-    } catch (...) {
-        http.MaxBodyBytes = callerBound;
-        throw;
-    }
-    http.MaxBodyBytes = callerBound;
+    }
     // A body cut off by the time limit or the byte cap leaves text empty, as if the server had
     // sent nothing.
     if (whole)
